The package scan tests check the problem, detail and packs that the package reader reports, but not the scan that the installer unpacks from. A scan that lost a file, gave it to the wrong pack or pointed a pack at the wrong archive could still pass. Please cover the scan itself: which files each pack gets, under which paths and with which contents and size, for shipped and crafted packages and for packages inside an add-on. Also cover refused packages, damaged file data, how deep packages are opened, and limits counted over the whole add-on.

The class comment of PackageScanTest describes the tests well: they check the problem, detail and packs of the Contents that come back, and two tests go below ReadPackageFile, one to CheckEntries and one to ZipArchive. Neither of those is ScanPackage. Contents is only a report: for each pack it carries a folder, a name, a uuid, a version and a kind. It says nothing about the files.

The installer does not work from that report. It unpacks from the Scan, where each ScannedPack has a pointer to the archive it is in, its folder as parts, its items with paths relative to that folder, and the sum of their unpacked sizes. If one of those is wrong, a pack is installed with files missing, misplaced or taken from another pack, while the report still looks right. So I want the checks to be on the Scan.

The outermost-folder test shows the gap. Its root.mcpack has a manifest in the root, textures/a.png, subpacks/low/manifest.json and readme.txt. After the read, the present checks on the pack itself are that the folder is empty and the name is Root. A scan that dropped subpacks/low/manifest.json, because that folder looks like a pack of its own, would satisfy both. With the new checks the scan must list exactly manifest.json, readme.txt, subpacks/low/manifest.json and textures/a.png, each with the contents that went in, so a dropped file fails the test.

The items point into the entries of the archive, and the pack points at the archive itself, so the archive has to outlive the scan and must not move after scanning. I therefore keep both in one small struct, OpenedPackage, which takes the archive as its first member, scans that member and cannot be copied. Returning a pair from a helper function would be shorter, but a move would leave ScannedPack::archive pointing at the old object. A second constructor opens a path, which is what most tests need.

For the contents I read every item through pack.archive, not through an archive that the test opened for itself. That way a pack that points at the wrong archive shows up as wrong bytes or a failed read. The helper returns a map from path to contents and also compares the map's size with the number of items, because a map alone would hide two items with one path. The cap passed to Read is the entry's declared size, which is enough because Read refuses an entry for its size only when it holds more than the cap.

The shipped packages get weaker but general checks, since their exact file lists do not belong in a test. Each pack must have exactly one manifest.json at its top, its bytes must equal the sum of its items' sizes, and its folder joined with an item's path must give back the entry's name. Two details matter there. A pack in an inner package has that package's name as its first folder part, which is not in the entry name, so I drop it. An entry for a folder ends in a slash, so I drop that too. I do not read the contents here, because a folder entry has none to compare.

The test that reads a package from memory compares uuid and folder for each pack. I add the same comparison for item paths and total bytes, with one scan from OpenBytes and one from OpenFile. Both lists can share one index because the test already requires equal pack counts for the two reports, and I repeat that requirement for the scans before indexing.

A plausible mistake in sorting files into packs is to compare folder names as text prefixes. I pin this with the folders Pack/ and Pack More/, both with a textures/a.txt but with different contents, and with a readme.txt outside both. The pack Short must get manifest.json, pack/b.txt and textures/a.txt holding "short a"; the pack Long must get its manifest and a textures/a.txt holding "long a". The readme must be in neither.

The table of bad packages checks the report for each flaw. The installer sees the scan, so the same archive must also give a scan with the same problem, and the report made from that scan must hold no packs. I do not demand that Scan::packs itself is empty, because the header makes no such promise and ok() is what a caller has to look at.

The damage test flips bytes of a manifest, which the scan reads, so the damage surfaces as BadManifest. A damaged file that is not a manifest is different: the scan is described as reading manifests, so it should succeed, and the bad checksum must surface as ArchiveError when the file is read. I store a.txt uncompressed and change its first letter, which leaves all headers and offsets whole. b.txt and the manifest must still read, so the failure is tied to the one damaged file.

For the add-on with Look.mcpack, Logic.MCPACK and Plain/, the present check compares folder and name as text. The scan adds which archive each pack is in: Look and Logic must point at archives held in Scan::inner, and Plain at the outer archive. Look's files must be manifest.json and textures/a.txt, without the package's name in their paths.

The package_scan header also says that packages are opened one level deep, and only outside pack folders. I test both with .mcpack files whose contents are not a zip: one in a pack of an inner package, one in a pack folder of the add-on. If either were opened, the package would be refused, so success together with the exact file lists shows that both stay plain files. The inner pack sits in Deep/, so its folder must have two parts, Set.mcpack and Deep.

The limits are meant to cover the whole package. I build an add-on of two inner packages with three entries each, so the outer archive has two entries and the whole has 2 + 3 + 3 = 8. With maxEntries at 8 it must be taken, and at 7 it must be TooLarge, although no single archive has more than three entries. For maxTotalBytes I add up the declared sizes in all three archives, accept exactly that sum and refuse one byte less. Computing the sum keeps the test independent of how large libzip makes the inner archives.

I considered checking these things only on the Contents, by adding more expectations to the existing reads. That cannot work, since the report has no items, and extending the report just for tests would change an interface that the screens use. The scan is already public in package_scan.h, so the tests can use it as it stands. All present checks stay, and the class comment has to mention the scan as a further thing that tests reach for.

@@ -6,11 +6,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/packages/package_rules.h"
+#include "desktop/packages/zip_archive.h"
 #include "desktop/packages/zip_package_reader.h"
 #include "package_fixture.h"
 
@@ -24,9 +29,74 @@
 // problem, detail and packs of the Contents that come back. Good archives show how packs are found
 // and counted; bad ones must give the expected refusal. The table-driven cases share one valid
 // pack and add one flaw each through a ZipBuilder callback. Flaws that need exact bytes are made
-// by editing a finished archive or with RawZip, then written by MakeRaw. Two tests go below
-// ReadPackageFile, to CheckEntries with made-up sizes and to ZipArchive for one entry's data.
+// by editing a finished archive or with RawZip, then written by MakeRaw. Some tests go below
+// ReadPackageFile: to CheckEntries with made-up sizes, to ZipArchive for one entry's data, and
+// through OpenedPackage to the scan that the installer unpacks from.
 class PackageScanTest : public PackageFixture {};
+
+using Parts = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// An archive together with its scan. The scan points into the archive, so the archive is moved
+// into place before it is scanned, and the two cannot be copied or moved afterwards.
+struct OpenedPackage {
+  explicit OpenedPackage(packages::ZipArchive opened, const packages::PackageLimits& limits = {})
+      : archive(std::move(opened)), scan(packages::ScanPackage(archive, limits)) {}
+  explicit OpenedPackage(const fs::path& path, const packages::PackageLimits& limits = {})
+      : OpenedPackage(packages::ZipArchive::OpenFile(path.string()), limits) {}
+  OpenedPackage(const OpenedPackage&) = delete;
+  OpenedPackage& operator=(const OpenedPackage&) = delete;
+
+  const packages::ZipArchive archive;
+  const packages::Scan scan;
+};
+
+std::string Joined(const Parts& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : "/") + part;
+  return text;
+}
+
+// The scanned pack of that name, or null when the scan has none.
+const packages::ScannedPack* PackNamed(const packages::Scan& scan, const std::string& name) {
+  for (const auto& pack : scan.packs) {
+    if (pack.manifest.name == name) return &pack;
+  }
+  return nullptr;
+}
+
+// The paths of the pack's items, sorted so that the order of the entries does not matter.
+Parts PathsOf(const packages::ScannedPack& pack) {
+  Parts paths;
+  for (const auto& item : pack.items) paths.push_back(Joined(item.path));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The pack's items with their contents, read the way an installer has to: through the archive that
+// the pack names.
+Files FilesOf(const packages::ScannedPack& pack) {
+  Files files;
+  for (const auto& item : pack.items) {
+    const auto bytes = pack.archive->Read(*item.entry, item.entry->size);
+    files[Joined(item.path)] = std::string(bytes.begin(), bytes.end());
+  }
+  // The map keeps one of two items with the same path, so the loss has to be noticed here.
+  EXPECT_EQ(files.size(), pack.items.size()) << "two items of one path in " << pack.manifest.name;
+  return files;
+}
+
+std::uint64_t ItemSizes(const packages::ScannedPack& pack) {
+  std::uint64_t sum = 0;
+  for (const auto& item : pack.items) sum += item.entry->size;
+  return sum;
+}
+
+// Whether the pack is in one of the packages that the scan opened inside the package.
+bool IsInInnerPackage(const packages::Scan& scan, const packages::ScannedPack& pack) {
+  return std::any_of(scan.inner.begin(), scan.inner.end(),
+                     [&](const auto& inner) { return inner.get() == pack.archive; });
+}
 
 int CountKind(const packages::Contents& contents, PackKind kind) {
   // count_if gives a signed difference type; the cast lets callers compare the result with plain
@@ -63,6 +133,31 @@
       EXPECT_NE(pack.name.rfind("pack.", 0), 0u) << "a text key is shown as its English text: " << pack.name;
       EXPECT_FALSE(pack.version.empty());
     }
+
+    const OpenedPackage opened(ShippedPackage(s.file));
+    ASSERT_TRUE(opened.scan.ok()) << opened.scan.detail;
+    EXPECT_EQ(opened.scan.packs.size(), contents.packs.size());
+    for (const auto& pack : opened.scan.packs) {
+      SCOPED_TRACE(pack.manifest.name);
+      const Parts paths = PathsOf(pack);
+      EXPECT_EQ(std::count(paths.begin(), paths.end(), "manifest.json"), 1);
+      EXPECT_EQ(pack.bytes, ItemSizes(pack));
+      // The name of a package inside is the first part of the folder, but no part of the names of
+      // the entries in it.
+      Parts folder = pack.folder;
+      if (pack.archive != &opened.archive) {
+        ASSERT_FALSE(folder.empty());
+        folder.erase(folder.begin());
+      }
+      for (const auto& item : pack.items) {
+        Parts whole = folder;
+        whole.insert(whole.end(), item.path.begin(), item.path.end());
+        std::string name = item.entry->name;
+        // The entry of a folder ends in a slash, which is no part of its path.
+        if (name.ends_with('/')) name.pop_back();
+        EXPECT_EQ(Joined(whole), name);
+      }
+    }
   }
 }
 
@@ -82,6 +177,15 @@
     EXPECT_EQ(fromBytes.packs[i].uuid, fromFile.packs[i].uuid);
     EXPECT_EQ(fromBytes.packs[i].folder, fromFile.packs[i].folder);
   }
+  // The scans agree as well, down to the files of each pack.
+  const OpenedPackage memory(packages::ZipArchive::OpenBytes(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+  const OpenedPackage disk(file);
+  ASSERT_EQ(memory.scan.packs.size(), disk.scan.packs.size());
+  for (size_t i = 0; i < memory.scan.packs.size(); ++i) {
+    EXPECT_EQ(PathsOf(memory.scan.packs[i]), PathsOf(disk.scan.packs[i]));
+    EXPECT_EQ(memory.scan.packs[i].bytes, disk.scan.packs[i].bytes);
+  }
   // An empty span is reported as a problem of its own kind, the same one an empty file gets,
   // rather than as a package without packs.
   EXPECT_EQ(reader.Read({}).problem, Problem::NotAnArchive);
@@ -102,6 +206,16 @@
   EXPECT_EQ(contents.packs[0].folder, "");
   EXPECT_EQ(contents.packs[0].name, "Root");
 
+  // The inner manifest makes no pack, but it is still a file of the root pack and must not get lost.
+  const OpenedPackage whole(root() / "root.mcpack");
+  ASSERT_EQ(whole.scan.packs.size(), 1u);
+  EXPECT_TRUE(whole.scan.packs[0].folder.empty());
+  EXPECT_EQ(FilesOf(whole.scan.packs[0]),
+            (Files{{"manifest.json", ZipBuilder::ManifestText("Root", U("root"), "resources")},
+                   {"readme.txt", "hello"},
+                   {"subpacks/low/manifest.json", ZipBuilder::ManifestText("Inner", U("inner"), "resources")},
+                   {"textures/a.png", "png"}}));
+
   ZipBuilder addon;
   // No manifest lies above any of these three, so each is a pack, even a/BP/, which sits two
   // folders deep. The kinds data and script both count as Behavior, giving 2, and skin_pack gives
@@ -113,6 +227,45 @@
   ASSERT_TRUE(three.ok()) << three.detail;
   EXPECT_EQ(CountKind(three, PackKind::Behavior), 2);
   EXPECT_EQ(CountKind(three, PackKind::Skins), 1);
+
+  const OpenedPackage split(root() / "three.mcaddon");
+  const auto* deep = PackNamed(split.scan, "Behaviour");
+  ASSERT_NE(deep, nullptr);
+  // Both folders above the manifest belong to the pack's folder, none to the paths in it.
+  EXPECT_EQ(deep->folder, (Parts{"a", "BP"}));
+  EXPECT_EQ(PathsOf(*deep), Parts{"manifest.json"});
+}
+
+TEST_F(PackageScanTest, APackHoldsTheFilesOfItsOwnFolder) {
+  ZipBuilder zip;
+  // One folder's name begins with the other's, both hold a file of the same path, and the entries
+  // of the two packs are mixed in the archive. The readme is in neither folder.
+  zip.Manifest("Pack/", "Short", U("short"), "resources")
+      .File("Pack/textures/a.txt", "short a")
+      .Manifest("Pack More/", "Long", U("long"), "data")
+      .File("Pack More/textures/a.txt", "long a", false)
+      .File("Pack/pack/b.txt", "deeper")
+      .File("readme.txt", "of no pack");
+  const OpenedPackage opened(Make("two.mcaddon", zip));
+  ASSERT_TRUE(opened.scan.ok()) << opened.scan.detail;
+  ASSERT_EQ(opened.scan.packs.size(), 2u);
+
+  const auto* shorter = PackNamed(opened.scan, "Short");
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(shorter->folder, Parts{"Pack"});
+  EXPECT_EQ(shorter->manifest.kind, PackKind::Resources);
+  EXPECT_EQ(FilesOf(*shorter), (Files{{"manifest.json", ZipBuilder::ManifestText("Short", U("short"), "resources")},
+                                      {"pack/b.txt", "deeper"},
+                                      {"textures/a.txt", "short a"}}));
+  EXPECT_EQ(shorter->bytes, ItemSizes(*shorter));
+
+  const auto* longer = PackNamed(opened.scan, "Long");
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->folder, Parts{"Pack More"});
+  EXPECT_EQ(longer->manifest.kind, PackKind::Behavior);
+  EXPECT_EQ(FilesOf(*longer), (Files{{"manifest.json", ZipBuilder::ManifestText("Long", U("long"), "data")},
+                                     {"textures/a.txt", "long a"}}));
+  EXPECT_EQ(longer->bytes, ItemSizes(*longer));
 }
 
 struct BadCase {
@@ -139,6 +292,10 @@
   const auto contents = packages::ReadPackageFile(Make("bad.mcpack", zip).string());
   EXPECT_EQ(contents.problem, c.problem) << contents.detail;
   EXPECT_NE(contents.detail.find(c.detail), std::string::npos) << contents.detail;
+  // Whoever works from the scan instead of the report is told of the same problem.
+  const OpenedPackage opened(root() / "bad.mcpack");
+  EXPECT_EQ(opened.scan.problem, c.problem) << opened.scan.detail;
+  EXPECT_TRUE(opened.scan.AsContents().packs.empty());
   // One flaw refuses the package as a whole: the valid pack in Pack/ must not be handed out beside
   // the problem.
   EXPECT_TRUE(contents.packs.empty());
@@ -267,6 +424,33 @@
   EXPECT_EQ(contents.problem, Problem::BadManifest) << contents.detail;
 }
 
+TEST_F(PackageScanTest, DamageOutsideTheManifestShowsWhenTheFileIsRead) {
+  const std::string text = "stored as it is";
+  ZipBuilder zip;
+  zip.Manifest("", "Pack", U("pack"), "resources").File("a.txt", text, false).File("b.txt", "whole");
+  std::string bytes = ReadText(Make("ok.mcpack", zip));
+  // a.txt is not compressed, so its text stands in the archive as it is. One other letter leaves
+  // every header and offset right and only the checksum wrong.
+  const size_t at = bytes.find(text);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'S';
+  const OpenedPackage opened(MakeRaw("damaged.mcpack", bytes));
+  // The scan reads manifests and not every file, so it cannot know of the damage yet.
+  ASSERT_TRUE(opened.scan.ok()) << opened.scan.detail;
+  ASSERT_EQ(opened.scan.packs.size(), 1u);
+  const auto& pack = opened.scan.packs[0];
+  EXPECT_EQ(PathsOf(pack), (Parts{"a.txt", "b.txt", "manifest.json"}));
+  for (const auto& item : pack.items) {
+    SCOPED_TRACE(item.entry->name);
+    const auto read = [&] { return pack.archive->Read(*item.entry, item.entry->size); };
+    if (item.entry->name == "a.txt") {
+      EXPECT_THROW(read(), packages::ArchiveError);
+    } else {
+      EXPECT_NO_THROW(read());
+    }
+  }
+}
+
 // Bytes that look random to the compressor, so they stay their size.
 std::string Noise(size_t size, unsigned seed) {
   std::string bytes(size, '\0');
@@ -300,6 +484,24 @@
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"Logic.MCPACK Logic", "Look.mcpack Look", "Plain Plain"}));
 
+  // Each pack names the archive its files are in: the package inside, or the add-on itself.
+  const OpenedPackage opened(root() / "set.mcaddon");
+  ASSERT_TRUE(opened.scan.ok()) << opened.scan.detail;
+  const auto* lookPack = PackNamed(opened.scan, "Look");
+  const auto* logicPack = PackNamed(opened.scan, "Logic");
+  const auto* plainPack = PackNamed(opened.scan, "Plain");
+  ASSERT_NE(lookPack, nullptr);
+  ASSERT_NE(logicPack, nullptr);
+  ASSERT_NE(plainPack, nullptr);
+  EXPECT_TRUE(IsInInnerPackage(opened.scan, *lookPack));
+  EXPECT_TRUE(IsInInnerPackage(opened.scan, *logicPack));
+  EXPECT_NE(lookPack->archive, logicPack->archive);
+  EXPECT_EQ(plainPack->archive, &opened.archive);
+  EXPECT_EQ(lookPack->folder, Parts{"Look.mcpack"});
+  EXPECT_EQ(FilesOf(*lookPack), (Files{{"manifest.json", ZipBuilder::ManifestText("Look", U("look"), "resources")},
+                                       {"textures/a.txt", "a"}}));
+  EXPECT_EQ(lookPack->bytes, ItemSizes(*lookPack));
+
   // The same rules inside: a link in a package inside refuses the whole.
   ZipBuilder linked;
   linked.Manifest("", "Linked", U("linked"), "resources").Special("up", "../../..", S_IFLNK | 0777);
@@ -317,6 +519,76 @@
   // packages; neither is wrong on its own.
   twice.File("a.mcpack", ReadText(Make("look.mcpack", look))).File("b.mcpack", ReadText(Make("look.mcpack", look)));
   EXPECT_EQ(packages::ReadPackageFile(Make("twice.mcaddon", twice).string()).problem, Problem::BadManifest);
+}
+
+TEST_F(PackageScanTest, PackagesAreOpenedOneLevelDeepAndOutsidePacks) {
+  // Neither of the two files named .mcpack within a pack is a zip, so opening one of them would
+  // refuse the whole add-on.
+  ZipBuilder inside;
+  inside.Manifest("Deep/", "Deep", U("deep"), "data")
+      .File("Deep/scripts/a.js", "let a;")
+      .File("Deep/more.mcpack", "not a zip");
+  ZipBuilder addon;
+  addon.File("Set.mcpack", ReadText(Make("inside.mcpack", inside)), false)
+      .Manifest("Plain/", "Plain", U("plain"), "resources")
+      .File("Plain/spare.mcpack", "no zip either");
+  const OpenedPackage opened(Make("levels.mcaddon", addon));
+  ASSERT_TRUE(opened.scan.ok()) << opened.scan.detail;
+  ASSERT_EQ(opened.scan.packs.size(), 2u);
+
+  const auto* deep = PackNamed(opened.scan, "Deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_TRUE(IsInInnerPackage(opened.scan, *deep));
+  EXPECT_EQ(deep->folder, (Parts{"Set.mcpack", "Deep"}));
+  EXPECT_EQ(FilesOf(*deep), (Files{{"manifest.json", ZipBuilder::ManifestText("Deep", U("deep"), "data")},
+                                   {"more.mcpack", "not a zip"},
+                                   {"scripts/a.js", "let a;"}}));
+
+  const auto* plain = PackNamed(opened.scan, "Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->archive, &opened.archive);
+  EXPECT_EQ(FilesOf(*plain), (Files{{"manifest.json", ZipBuilder::ManifestText("Plain", U("plain"), "resources")},
+                                    {"spare.mcpack", "no zip either"}}));
+}
+
+TEST_F(PackageScanTest, TheLimitsCountThePackagesInsideToo) {
+  ZipBuilder first, second;
+  first.Manifest("", "First", U("first"), "resources").File("a.txt", "a").File("b.txt", "b");
+  second.Manifest("", "Second", U("second"), "data").File("c.txt", "c").File("d.txt", "d");
+  ZipBuilder addon;
+  addon.File("first.mcpack", ReadText(Make("first.mcpack", first)), false)
+      .File("second.mcpack", ReadText(Make("second.mcpack", second)), false);
+  const fs::path path = Make("pair.mcaddon", addon);
+
+  const OpenedPackage pair(path);
+  ASSERT_TRUE(pair.scan.ok()) << pair.scan.detail;
+  packages::PackageTotals whole;
+  const auto count = [&](const packages::ZipArchive& archive) {
+    for (const auto& entry : archive.entries()) {
+      ++whole.entries;
+      whole.unpackedBytes += entry.size;
+    }
+  };
+  count(pair.archive);
+  for (const auto& inner : pair.scan.inner) count(*inner);
+  // Two packages and three files in each: no archive alone comes near the limits set below.
+  ASSERT_EQ(whole.entries, 8u);
+
+  packages::PackageLimits exact;
+  exact.maxEntries = whole.entries;
+  exact.maxTotalBytes = whole.unpackedBytes;
+  const OpenedPackage taken(path, exact);
+  EXPECT_TRUE(taken.scan.ok()) << taken.scan.detail;
+
+  packages::PackageLimits fewer = exact;
+  --fewer.maxEntries;
+  const OpenedPackage tooMany(path, fewer);
+  EXPECT_EQ(tooMany.scan.problem, Problem::TooLarge) << tooMany.scan.detail;
+
+  packages::PackageLimits smaller = exact;
+  --smaller.maxTotalBytes;
+  const OpenedPackage tooBig(path, smaller);
+  EXPECT_EQ(tooBig.scan.problem, Problem::TooLarge) << tooBig.scan.detail;
 }
 
 TEST_F(PackageScanTest, ManyEntriesJustUnderTheRatioFloorCountAsOneWhole) {
